The tests for replies that the board cannot give leave several inputs untried. In the meter test A3 is always 512, so its mark is never checked, and D5 and A7 are tried only far beyond their limits. The curve test spoils A0 alone, at a single D11 level in the middle of the sweep. Please cover an impossible A3, D5 and A7 one step above their limits, and an A4 pair that is over range and impossible at once. For the curve, cover an impossible A1, both readings impossible, and bad readings at the first and the last level. A wrong mark would put false measurements into a log.

The two tests concerned are `impossibleRepliesAreMarked` and `curveLeavesOutImpossibleReadings`. Both pin down one rule: a reply outside what the board can send is kept as a record, but its figure is written as `invalid` instead of a number. The recorder itself does not have to change for this. What is weak is how few of the possible bad replies these two tests present.

In the meter test the table gives values for A2, the count, the two A4 readings and A7, but the body sets `board.analog[3]` to 512 in every case. The second CSV field is therefore 2.502 in all the present rows, and no row expects `a3_v` in the `invalid` list. A recorder that forgot to check A3, or that set the A2 mark for it by mistake, would pass this test.

The limits are also tested unevenly. A2 has a row at 1023 and another at 1024, which fixes the boundary exactly. D5 has the accepted value 8000000, but its refused value is 13076920, so a limit set anywhere between the two would go unnoticed. A7 is refused at 4000 only. `possibleReading` accepts 0 to 1023 inclusive and `maxCountHertz` is 8000000, so 1024 and 8000001 are the first values that must be refused.

A7 deserves its own boundary row for a second reason. At 1023 the A7 figure is over range, and that is a legitimate state with its own word in the CSV. One step higher the reading is impossible, which is a different statement about the board. The values 1023 and 1024 lie next to each other, so a slip in the order of the checks could turn one into the other. A row at 1024 that expects `invalid` guards that side of the boundary.

The A4 pair has a similar mixture. Its only bad row makes both readings impossible, at 1100 and 2000, although the comment there says that the two figures are marked separately. A capacitance reading of 0 is possible but gives no figure, so the CSV says `over` for it. If the resistance reading is 1024 at the same time, the line should hold `over,invalid`, and only `a4_kohm` should appear in the `invalid` list. That single row shows both that the marks are separate and that `over` is not mistaken for `invalid`.

For A3 the table needs a value of its own, so each row has to state it. I place `a3` directly after `a2`, which is also the order of the CSV fields, and the present rows pass 512 so that their expectations stay the same. I could instead write a separate small test for A3, but it would repeat the setup of the board and the JSON check, and the table is built for exactly this kind of case.

As an example, take a row with A2 at 512 and A3 at 1024. Under the present lines this input cannot be expressed: the body puts 512 into `board.analog[3]`, and the line reads `2.502,2.502,1000,997,30.988,1001`. With A3 taken from the table, the expected line is `2.502,invalid,1000,997,30.988,1001` and the list holds `a3_v`. Without a check on A3, the recorder would write about 5.005 V there, which looks close enough to a real measurement to be believed.

The curve test has a narrower view still. Its board gives A0 = 600 and A1 = 200 throughout, except that A0 reads 1024 while D11 is at 10. A1 is never impossible, so nothing here shows that the second reading of a pair is checked at all. The case with both readings impossible is missing too, and there the `invalid` list should name both `a0` and `a1` ahead of the three computed figures.

The position in the sweep matters as well. When level 0 is bad, the sweep begins with four rows that have no point, and the filter must receive its first pair at step 4. When level 255 is bad, steps 1020 to 1023 are lost and no good row follows. Code that only resumes correctly after earlier good points, or that relies on a later good step, could pass the present test and still fail at one of these two ends.

I therefore turn the curve test into a table with the bad level, the two readings at that level, the CSV line of the first affected row and the `invalid` list. Copying the function for each case would duplicate the board and the filter comparison five times. The present case becomes the first row of the table with the same expected text and the same list. Every level lasts four steps, so the first bad row is at 4 * `badLevel` and the last at three more, which gives 40 and 43 for level 10, as now.

The fixed row numbers are what prevents the present body from serving other levels. It checks `rows[39]`, `rows[43]` and `rows[44]`, and it calls the filter 41 times to get the point for row 44. With level 0 there is no row before the gap, and with level 255 the row after it would have index 1024, past the end of a vector of 1024 rows. I replace these checks with a loop over the whole sweep. It compares `valid` with whether the step lies outside the bad level, and it feeds a `CurveFilter` only on the good steps. For level 10 the point of row 44 is still compared with the 41st call, so that check is kept, and the other good rows are now compared too.

With A1 at 1024 and level 10, for example, the present lines never produce the case, because A1 is a constant 200. In the new table the row at step 40 must read `40,10,600,invalid,invalid,invalid,invalid`. A0 keeps its 600 because that reading was possible, while the volts, the difference and the current all depend on the smoothed pair. Step 44 must then have the point of the 41st call with 600 and 200. If the 1024 had entered the filter, the smoothed A1 at that step would be too high and the point would move.

The JSON checks need the same symmetry. At present the test requires `a0` to be null and `a1` to be 200. I compare the null state of both raw readings with the `invalid` list, and I compare the number whenever the reading is not in that list. The first row of the table thereby keeps both of the old checks, and the A1 rows get the mirrored ones. I take the expectation from the table and not from `possibleReading`, since a test that asked the program's own predicate would agree with a wrong limit.

The count of black segments at the end of the curve test can stay as it is. Each case spoils exactly one level and therefore four steps, wherever that level lies, so the number of steps that have a point is the same in all five cases. The first drawn segment when level 0 is bad probably starts from the sweep's initial position, but the test does not need to state where it starts. The new slot `curveLeavesOutImpossibleReadings_data` has to be declared next to its test, because Qt Test finds the table by that name.

@@ -143,6 +143,7 @@
     void curveLeavesD11AtZero();
     void impossibleRepliesAreMarked_data();
     void impossibleRepliesAreMarked();
+    void curveLeavesOutImpossibleReadings_data();
     void curveLeavesOutImpossibleReadings();
     void progressClockIsClamped_data();
     void progressClockIsClamped();
@@ -891,39 +892,55 @@
 
 void TestRecordLogic::impossibleRepliesAreMarked_data() {
     QTest::addColumn<int>("a2");
+    QTest::addColumn<int>("a3");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("capacitance");
     QTest::addColumn<int>("resistance");
     QTest::addColumn<int>("a7");
     QTest::addColumn<QString>("csv"); // the line after its time
     QTest::addColumn<QStringList>("invalid");
-    QTest::newRow("A2 at full scale") << 1023 << 1000 << 512 << 511 << 512
+    QTest::newRow("A2 at full scale") << 1023 << 512 << 1000 << 512 << 511 << 512
                                       << "5,2.502,1000,997,30.988,1001" << QStringList();
     // One above the converter's largest reading is enough to be refused: 1023 still gives 5 V in
     // the row before.
     QTest::newRow("A2 above full scale")
-        << 1024 << 1000 << 512 << 511 << 512 << "invalid,2.502,1000,997,30.988,1001"
+        << 1024 << 512 << 1000 << 512 << 511 << 512 << "invalid,2.502,1000,997,30.988,1001"
         << QStringList{"a2_v"};
+    QTest::newRow("A3 above full scale")
+        << 512 << 1024 << 1000 << 512 << 511 << 512 << "2.502,invalid,1000,997,30.988,1001"
+        << QStringList{"a3_v"};
+    // At 1023 the A7 figure is over range; one more is a reading that the converter can't give.
+    QTest::newRow("A7 above full scale")
+        << 512 << 512 << 1000 << 512 << 511 << 1024 << "2.502,2.502,1000,997,30.988,invalid"
+        << QStringList{"a7_ohm"};
     QTest::newRow("A2 and A7 all ones")
-        << 65535 << 1000 << 512 << 511 << 4000 << "invalid,2.502,1000,997,30.988,invalid"
+        << 65535 << 512 << 1000 << 512 << 511 << 4000 << "invalid,2.502,1000,997,30.988,invalid"
         << QStringList{"a2_v", "a7_ohm"};
     // Exactly 8000000 is still accepted. It is written as 8e+06 because that is the shorter text
     // for the same number.
-    QTest::newRow("D5 at half the clock") << 512 << 8000000 << 512 << 511 << 512
+    QTest::newRow("D5 at half the clock") << 512 << 512 << 8000000 << 512 << 511 << 512
                                           << "2.502,2.502,8e+06,997,30.988,1001"
                                           << QStringList();
+    QTest::newRow("D5 one above half the clock")
+        << 512 << 512 << 8000001 << 512 << 511 << 512 << "2.502,2.502,invalid,997,30.988,1001"
+        << QStringList{"d5_hz"};
     QTest::newRow("D5 beyond the counter")
-        << 512 << 13076920 << 512 << 511 << 512 << "2.502,2.502,invalid,997,30.988,1001"
+        << 512 << 512 << 13076920 << 512 << 511 << 512 << "2.502,2.502,invalid,997,30.988,1001"
         << QStringList{"d5_hz"};
     // A resistance reading of 2000 is invalid, while one of 1000 is merely over range: the
     // converter can give the second and not the first. The two A4 figures are marked separately.
     QTest::newRow("A4 pair beyond the converter")
-        << 512 << 1000 << 1100 << 2000 << 512 << "2.502,2.502,1000,invalid,invalid,1001"
+        << 512 << 512 << 1000 << 1100 << 2000 << 512 << "2.502,2.502,1000,invalid,invalid,1001"
         << QStringList{"a4_pf", "a4_kohm"};
+    // A capacitance reading of 0 is possible and has no figure, so it is over and not invalid.
+    QTest::newRow("A4 over range and impossible at once")
+        << 512 << 512 << 1000 << 0 << 1024 << 512 << "2.502,2.502,1000,over,invalid,1001"
+        << QStringList{"a4_kohm"};
 }
 
 void TestRecordLogic::impossibleRepliesAreMarked() {
     QFETCH(int, a2);
+    QFETCH(int, a3);
     QFETCH(int, count);
     QFETCH(int, capacitance);
     QFETCH(int, resistance);
@@ -933,7 +950,7 @@
     ScriptedLink scripted;
     FakeBoard board(scripted);
     board.analog[2] = a2;
-    board.analog[3] = 512;
+    board.analog[3] = a3;
     board.analog[7] = a7;
     board.count = count;
     board.capacitance = capacitance;
@@ -953,39 +970,71 @@
         QVERIFY(json.value(name).isNull());
 }
 
+// A0 = 600 and A1 = 200 all along, except while D11 is at the bad level, which lasts four steps.
+// Those rows are marked, the impossible reading is written as no number, and the curve goes on as
+// if they had not been.
+void TestRecordLogic::curveLeavesOutImpossibleReadings_data() {
+    QTest::addColumn<int>("badLevel");
+    QTest::addColumn<int>("a0"); // the two readings at that level
+    QTest::addColumn<int>("a1");
+    QTest::addColumn<QString>("csv"); // the first of the four rows
+    QTest::addColumn<QStringList>("invalid");
+    // A1 itself was read correctly and keeps its 200, but its volts come from the smoothed point,
+    // which this row doesn't have.
+    QTest::newRow("A0 above full scale")
+        << 10 << 1024 << 200 << "40,10,invalid,200,invalid,invalid,invalid"
+        << QStringList{"a0", "a1_v", "a0_minus_a1_v", "current_ma"};
+    QTest::newRow("A1 above full scale")
+        << 10 << 600 << 1024 << "40,10,600,invalid,invalid,invalid,invalid"
+        << QStringList{"a1", "a1_v", "a0_minus_a1_v", "current_ma"};
+    QTest::newRow("both all ones")
+        << 10 << 65535 << 65535 << "40,10,invalid,invalid,invalid,invalid,invalid"
+        << QStringList{"a0", "a1", "a1_v", "a0_minus_a1_v", "current_ma"};
+    // No good point comes before the first level, and none after the last.
+    QTest::newRow("at the first level")
+        << 0 << 1024 << 200 << "0,0,invalid,200,invalid,invalid,invalid"
+        << QStringList{"a0", "a1_v", "a0_minus_a1_v", "current_ma"};
+    QTest::newRow("at the last level")
+        << 255 << 600 << 1024 << "1020,255,600,invalid,invalid,invalid,invalid"
+        << QStringList{"a1", "a1_v", "a0_minus_a1_v", "current_ma"};
+}
+
 void TestRecordLogic::curveLeavesOutImpossibleReadings() {
-    // A0 = 600 and A1 = 200 all along, but A0 reads 1024 while D11 is at 10
-    // (steps 40 to 43): those rows are marked, their A0 written as no number,
-    // and the curve goes on from step 39 as if they had not been.
+    QFETCH(int, badLevel);
+    QFETCH(int, a0);
+    QFETCH(int, a1);
+    QFETCH(QString, csv);
+    QFETCH(QStringList, invalid);
     ScriptedLink scripted;
     FakeBoard board(scripted);
-    // Level 10 covers the four steps from 4 * 10 = 40 to 43. The reading of 1024 is one more than
-    // the converter can give.
-    board.analogFromLevel = [](int input, int level) {
-        return input == 0 ? (level == 10 ? 1024 : 600) : 200;
+    board.analogFromLevel = [&](int input, int level) {
+        if (level == badLevel) return input == 0 ? a0 : a1;
+        return input == 0 ? 600 : 200;
     };
     RecordingCanvas canvas;
     const std::vector<CurveRow> rows = wholeCurve(scripted, canvas);
     QCOMPARE(int(rows.size()), 1024);
-    // A1 itself was read correctly and keeps its 200, but its volts come from the smoothed point,
-    // which this row doesn't have.
-    QCOMPARE(QString::fromStdString(curveCsvLine(rows[40])),
-             QString("40,10,invalid,200,invalid,invalid,invalid\r\n"));
+    // The text is checked on the first of the four bad rows and the JSON on the last.
+    const int first = 4 * badLevel;
+    QCOMPARE(QString::fromStdString(curveCsvLine(rows[first])), csv + "\r\n");
     const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(curveJsonLine(rows[43]))).object();
-    QCOMPARE(json.value("invalid").toVariant().toStringList(),
-             (QStringList{"a0", "a1_v", "a0_minus_a1_v", "current_ma"}));
-    QVERIFY(json.value("a0").isNull());
-    QCOMPARE(json.value("a1").toDouble(), 200.0);
-    QVERIFY(!rows[43].valid && rows[44].valid && rows[39].valid);
+        QJsonDocument::fromJson(QByteArray::fromStdString(curveJsonLine(rows[first + 3]))).object();
+    QCOMPARE(json.value("invalid").toVariant().toStringList(), invalid);
+    // A possible reading keeps its number beside an impossible one.
+    QCOMPARE(json.value("a0").isNull(), invalid.contains("a0"));
+    QCOMPARE(json.value("a1").isNull(), invalid.contains("a1"));
+    if (!invalid.contains("a0")) QCOMPARE(json.value("a0").toDouble(), double(a0));
+    if (!invalid.contains("a1")) QCOMPARE(json.value("a1").toDouble(), double(a1));
     CurveFilter filter;
-    CurvePoint expected{};
-    // Steps 0 to 39 feed the filter 40 times and step 44 is the next, so 41 calls give its point.
-    // Had the bad rows entered the filter, the result would differ.
-    for (int step = 0; step < 41; ++step)
-        expected = filter.next(600, 200);
-    QCOMPARE(rows[44].point.x, expected.x);
-    QCOMPARE(rows[44].point.y, expected.y);
+    for (int step = 0; step < 1024; ++step) {
+        QCOMPARE(rows[step].valid, step / 4 != badLevel);
+        // Only the good steps feed the filter. Had the bad readings entered the recorder's, the
+        // points that follow them would differ from these.
+        if (!rows[step].valid) continue;
+        const CurvePoint expected = filter.next(600, 200);
+        QCOMPARE(rows[step].point.x, expected.x);
+        QCOMPARE(rows[step].point.y, expected.y);
+    }
     // One segment for each step that has a point.
     const auto black = std::count_if(canvas.segments.begin(), canvas.segments.end(),
                                      [](const Segment& s) { return s.colour == colour::black; });
